The append benchmarks report only time and then delete the file, so the space that BigTIFF costs over classic, or this library over libtiff, goes unseen. Each successful append case should also show how many bytes per page its file holds beyond the image data.

Both append functions write a whole document, pass the measured span to SetIterationTime, and unlink the file once the loop ends. The size of the finished document is therefore lost. That size matters in a BigTIFF comparison, because BigTIFF uses wider directory entries and offsets than classic TIFF. A writer could also be quick and yet leave a larger file, and the time alone would not reveal it.

I want the figure per page and without the strips, since kAppendPages can be changed from the environment and a raw file size would grow with it. The image data is known exactly as kAppendPages times kAppend.stripBytes, so subtracting it from the size that stat gives leaves the directories, the header and any padding. The header is spread over the pages and hardly counts in a long document. A benchmark counter suits this better than a separate print, because it stays on the line of its own case. The ratio summary uses only the run times, so it has no need of the counter.

The size has to be read after the document is closed, because closing may still write to the file, and before the unlink. Taking it after SetIterationTime also keeps the stat call out of the reported manual time. A failed append leaves a file of unknown completeness, so only the successful branch reports a figure, and the error message stays as it is. With zero pages there is nothing to divide by, so the counter is left out, as it is when stat fails.

As an example, take 10,000 pages with strips of 4096 bytes, which makes 40,960,000 bytes of image data. If the file is 42,960,008 bytes long, today's output shows just the time, while the new counter comes to 2,000,008 / 10,000, or about 200 bytes per page. A file of 43,960,008 bytes would give about 300. A check should confirm that all four append cases carry the counter and that a run with a page count of 0 omits it.

@@ -116,6 +116,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the bytes per page that the finished append document at path holds beyond its strips:
+// directories, values stored outside them, padding, and the file header spread over the pages.
+void ReportOverhead(benchmark::State &state, const std::string &path) {
+  struct stat st;
+  if (kAppendPages == 0 || stat(path.c_str(), &st) != 0) return;
+  const int64_t strips = int64_t(kAppendPages) * kAppend.stripBytes;
+  state.counters["overhead_B/page"] = double(int64_t(st.st_size) - strips) / kAppendPages;
+}
+
 void KemAppend(benchmark::State &state, bool big) {
   const std::string path = bench::Folder() + "/kemtiffn-bench-append-kem-" + std::to_string(getpid());
   const std::vector<char> strip(kAppend.stripBytes, 0x5A);
@@ -130,7 +139,11 @@
     // its TIFFClose likewise.
     KemTiffFree(doc);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("append failed");
+    // The file is closed by now, so its size is final; the timed span has ended.
+    if (!ok)
+      state.SkipWithError("append failed");
+    else
+      ReportOverhead(state, path);
   }
   unlink(path.c_str());
 }
@@ -151,7 +164,10 @@
       ok = bench::LibtiffAppendPage(tif, width, rows, strip.data(), tmsize_t(strip.size()));
     if (tif != nullptr) TIFFClose(tif);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("append failed");
+    if (!ok)
+      state.SkipWithError("append failed");
+    else
+      ReportOverhead(state, path);
   }
   unlink(path.c_str());
 }
